The round-trip test takes each picture through a file once: it saves the picture, loads it back and checks it. The usual life of a picture goes further, because a program opens a file, perhaps touches a pixel, and saves over the same file. Please cover that at the depths, widths and colour tables the test already runs through. A loaded picture that is saved again should come back unchanged, and changing one pixel before saving should leave the rest of the picture alone. Loading into an image that already holds another picture should be covered too. All existing checks stay.

The innermost check compares `loaded.At(i, j)` with `AfterRoundTrip(image, image.At(i, j))` for three rows of `width` pixels, and after that the iteration is over. So each picture is written once from an image built in memory and read once. Nothing is ever written from an image that itself came out of a file, which is what a program does when a user opens a picture and saves it.

That second save is a different situation for the writer. The first one starts from an image whose depth, size, resolution and pixels are set by calls. The second starts from whatever `Load` leaves behind, including a colour table read from the file at 1, 4 and 8 bits. If the loader left some field in a state that reads back well but saves badly, the present checks would pass.

The expected result after a second trip is simple: the same picture. Whatever the depth loses should be lost on the first trip, because a colour already cut to 5-6-5 precision or already taken from the colour table has nothing left to lose. I could predict the second result with `AfterRoundTrip(loaded, ...)` again, but comparing directly with the loaded picture is stronger. It also catches a loss that the prediction would share, such as a table entry whose nearest index led to some other entry.

Comparing two whole images is needed twice, so I put it in a helper, `ExpectSamePicture`. It checks depth, width, height, both resolutions, the colour table and every pixel. The table is compared only where `IsIndexedDepth` holds, since the other depths carry none and the number of entries has no use there. The size checks are fatal, because `At` clamps positions outside the picture onto the edge, and a picture of the wrong size would otherwise give misleading pixel messages. A fatal failure inside a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the changed pixel I take the one at column `width / 2` of row 1, the middle of the three rows, so there is a row on either side in which damage would show. At width 33 that is column 16, and at width 1 it is column 0. The new colour is the inverse of the loaded one: a blue of 152 becomes 103. A random colour could easily be stored as the same value as before, especially with a table of two entries, while the inverse is always a different colour in memory. With a table of random colours, both may still map to one entry. The comparison remains correct in that case and simply says less.

What the file should give for that pixel is `AfterRoundTrip(loaded, inverse)`, because the inverse is a new colour and meets the limits of its depth for the first time. After saving, I store that value in `loaded` and compare the whole picture once more. Taking a black pixel with alpha 0 in a 24-bit picture as an example, the inverse is white with alpha 255 and should come back as white with alpha 0, since 24 bits have no room for alpha. The present lines never ask this question, as they stop once the first load is checked.

Both of the later loads go into one image, `reused`, declared next to `path` before the loops begin. No image outlives an iteration today. With `reused`, every load after the first has to replace an older picture. When the loop moves on from one depth to the next, the width drops from 33 back to 1, so a leftover size or table has a real chance to show. Within an iteration, the load after the pixel change goes into an image that still holds the old pixel, so a load that failed to replace it would be noticed.

The second and third saves go to the same `path` instead of new files. That matches saving over an open document, and `BitmapImage` already promises that the path keeps its old content when a save fails. Each save and load is asserted separately, with the picture's name in the message, so a failure points at its step.

I leave the checks after the first trip as they stand, because they compare against fixed values and against the source image, which the helper does not do. The comment at the top describes what the test pins down, so it gains the two new statements. The cost is two more small files per picture, which should not matter at these sizes.

@@ -1,6 +1,7 @@
 // What the writer saves, the reader loads back: exactly at 24 and 32 bits,
 // through the colour table at 1, 4 and 8 bits, and through 5-6-5 words at
-// 16 bits.
+// 16 bits. Saved again after loading, a picture loses nothing more, and a
+// pixel changed in between leaves the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 namespace quendral {
 namespace {
+
+// Checks that `actual` holds the same picture as `expected`: depth, size,
+// resolution, the colour table at the depths that carry one, and the pixels.
+void ExpectSamePicture(const BitmapImage& actual, const BitmapImage& expected,
+                       const std::string& name) {
+  ASSERT_EQ(actual.Depth(), expected.Depth()) << name;
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  EXPECT_EQ(actual.XPelsPerMeter(), expected.XPelsPerMeter()) << name;
+  EXPECT_EQ(actual.YPelsPerMeter(), expected.YPelsPerMeter()) << name;
+  const int entries = IsIndexedDepth(expected.Depth()) ? expected.ColorCount() : 0;
+  for (int k = 0; k < entries; ++k)
+    ASSERT_EQ(actual.PaletteEntry(k), expected.PaletteEntry(k)) << name << " entry " << k;
+  for (int j = 0; j < expected.Height(); ++j)
+    for (int i = 0; i < expected.Width(); ++i)
+      ASSERT_EQ(actual.At(i, j), expected.At(i, j)) << name << " at " << i << "," << j;
+}
 
 // The pixel that a saved `colour` comes back as.
 ColorQuad AfterRoundTrip(const BitmapImage& saved, const ColorQuad& colour) {
@@ -33,6 +51,9 @@
 TEST(RoundTrip, SavedPicturesLoadBackAtEveryDepthAndWidth) {
   test::ScratchDir dir;
   const std::string path = dir.File("round.bmp");
+  // Kept through all the loops, so that each load into it after the first
+  // has to replace an older picture.
+  BitmapImage reused;
   for (const int depth : {1, 4, 8, 16, 24, 32}) {
     for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
       // At 1, 4 and 8 bits both the standard table and one of random
@@ -68,6 +89,25 @@
           for (int i = 0; i < width; ++i)
             ASSERT_EQ(loaded.At(i, j), AfterRoundTrip(image, image.At(i, j)))
                 << name << " pixel " << i << "," << j;
+
+        // Saved again over its own file, the loaded picture loses nothing more.
+        ASSERT_TRUE(loaded.Save(path.c_str())) << name;
+        ASSERT_TRUE(reused.Load(path.c_str())) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(reused, loaded, name + ", saved again"));
+
+        // One pixel changed to its inverse comes back as the depth allows,
+        // and the rest of the picture stays as it was.
+        const int column = width / 2;
+        const ColorQuad before = loaded.At(column, 1);
+        const ColorQuad inverse{static_cast<std::uint8_t>(255 - before.blue),
+                                static_cast<std::uint8_t>(255 - before.green),
+                                static_cast<std::uint8_t>(255 - before.red),
+                                static_cast<std::uint8_t>(255 - before.alpha)};
+        loaded.At(column, 1) = inverse;
+        ASSERT_TRUE(loaded.Save(path.c_str())) << name;
+        ASSERT_TRUE(reused.Load(path.c_str())) << name;
+        loaded.At(column, 1) = AfterRoundTrip(loaded, inverse);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(reused, loaded, name + ", one pixel changed"));
       }
     }
   }
